SettingsStore promises to read a settings file of up to MaxFileBytes and to treat anything bigger as damaged, but the tests do not check that limit. The damaged-file cases are all tiny by comparison, so the limit could shift or vanish unnoticed. A player could then lose a file that should load, or the store could read one it should refuse. Please cover both sides of the boundary: a file of exactly the limit loads without complaint and can be saved again, while an otherwise valid file one byte larger gets the same treatment as other damage.

SettingsStore declares MaxFileBytes as 8u << 20, which is 8388608 bytes, and documents it as the largest file read, with anything bigger treated as damaged. The table of damaged files does not reach that size. Its largest entry near the end, the deeply nested one, is 100000 opening and 100000 closing brackets, so 200000 bytes, and the binary entry is 4 bytes. These entries are refused for their content, so they say nothing about a refusal based on size.

A limit like this is easy to get wrong by one. If the comparison became "greater or equal", a file of exactly 8388608 bytes would be set aside although the header says it is read. If the check disappeared, a file of 8388609 bytes would simply load. Neither mistake would disturb the entries around the end of the table, so I want one input on each side of the boundary, differing by a single byte in length.

The oversized input has to be valid settings in every other respect, otherwise a syntax or shape error could explain the refusal. I therefore let the store write one Coins value itself, read those bytes back, and put spaces in front until the text has the wanted length. JSON allows whitespace before a value, so the padding changes nothing but the size. Starting from the store's own output also means the test does not carry a second copy of the file layout that could drift from the real one.

I put the spaces in front rather than at the end for a reason. With trailing spaces, a reader that stopped a little early would still see a complete document, and the test at the exact limit would pass wrongly. With leading spaces the saved text comes last, so the value is found only if the file is read to its end. The subtraction that gives the padding length needs the requested size to be at least the length of the saved text, which holds easily for one integer against 8388608 bytes, so I state that in the comment instead of adding a branch.

The oversized input belongs in the existing table rather than in a test of its own. The header puts it in the same class as unparseable files, and the table's loop probably already checks that the original bytes are kept under a set-aside name and that the store starts empty. One more row gets all of that without repeating it. The helper saves to file_ while the table is being built, so I rely on the loop clearing the folder before each case; that should be confirmed, though the loop writes its own bytes to file_ in any case.

The accepted side needs a separate test, because its expectations are the opposite. For 8388608 bytes holding Coins 12, the store must return 12, hold exactly one value, report an empty setAsidePath and log no warning or error. For 8388609 bytes with the same content, the table expects the damaged outcome, so Coins 12 must not come through. Today neither length is among these cases, and both results rest on the header comment alone.

I also want the accepted file to remain usable. After Coins changes to 13, the store rewrites the whole file from its values, so the leading spaces disappear and the file on disk must be smaller than MaxFileBytes. A second store on the same path must then read 13. Without this step, a store that loaded the large file but blocked further writes would go unnoticed. I do not assert that loading alone leaves the file untouched, since the header does not promise it.

The sizes are written in terms of SettingsStore::MaxFileBytes, so both inputs follow the constant if it is ever changed deliberately. The cost is a few buffers of about eight megabytes and some local file traffic, which is acceptable for two inputs. Two comments need to keep up: the file's opening description lists how failures are provoked, and the one above the damaged-file test explains what counts as damage. Both should mention size. The store itself needs no change, because its documented behaviour is exactly what I am pinning down.

@@ -3,10 +3,11 @@
  * SettingsStore and opening a second one on the same path to see what reached the disk. Each
  * fixture test works in its own folder, with a log subscription that gathers warnings and errors
  * in problems_, so a test can check how often the store complained as well as what it saved.
- * Failures are provoked from outside: damaged bytes, a folder sitting where the temporary file
- * belongs, removed permissions, a hook that stops a save before the rename, and a child process
- * killed while writing. The last tests cover the static StoredSettings facade, whose open store
- * outlives a single test, and the default path derived from environment variables.
+ * Failures are provoked from outside: damaged bytes, a file over the size limit, a folder sitting
+ * where the temporary file belongs, removed permissions, a hook that stops a save before the
+ * rename, and a child process killed while writing. The last tests cover the static StoredSettings
+ * facade, whose open store outlives a single test, and the default path derived from environment
+ * variables.
  */
 #include "host/services/StoredSettings.h"
 
@@ -80,6 +81,14 @@
       if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     return out;
   }
+  // What the store itself saves for one Coins value, brought to exactly size bytes by spaces in
+  // front, which JSON ignores. The saved text comes last, so a reader that stops short misses the
+  // end of it. size must not be below the length of that text. Leaves the unpadded file at file_.
+  std::string SavedSettingsPaddedTo(std::size_t size, int coins) const {
+    SettingsStore(file_).SetInt("Coins", coins);
+    const std::string saved = ReadFile(file_);
+    return std::string(size - saved.size(), ' ') + saved;
+  }
   // Must equal the name the store gives its own temporary: tests block a write by putting a folder
   // here. The id is that of the calling process, so a forked child writes to a different name.
   fs::path TempPath() const { return dir_ / (".settings.json.tmp-" + std::to_string(::getpid())); }
@@ -149,8 +158,8 @@
 }
 
 // Damage covers more than broken syntax: well-formed JSON of the wrong shape and a version above 1
-// are set aside too. The nested case has 100000 levels, enough to exhaust the stack of a reader
-// that recursed once per level.
+// are set aside too, and so is a file whose only fault is its size. The nested case has 100000
+// levels, enough to exhaust the stack of a reader that recursed once per level.
 TEST_F(StoredSettingsTest, DamagedFilesAreMovedAsideIntactAndDefaultsUsed) {
   const std::pair<const char*, std::string> cases[] = {
       {"not JSON", "Coins=100"},
@@ -161,6 +170,7 @@
       {"future version", "{\"version\": 2, \"ints\": {\"Coins\": 1}}"},
       {"deeply nested", std::string(100000, '[') + std::string(100000, ']')},
       {"binary", std::string("\x00\x01\xff\xfe", 4)},
+      {"one byte over the size limit", SavedSettingsPaddedTo(SettingsStore::MaxFileBytes + 1, 12)},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -187,6 +197,26 @@
     EXPECT_EQ(SettingsStore(file_).GetInt("Coins"), 3);
     EXPECT_EQ(ReadFile(s.setAsidePath()), bytes);
   }
+}
+
+// The other side of the size limit: one byte less than the oversized case above, and the file is
+// an ordinary one.
+TEST_F(StoredSettingsTest, FileOfExactlyTheLargestSizeIsReadAndSavedAgain) {
+  const std::string bytes = SavedSettingsPaddedTo(SettingsStore::MaxFileBytes, 12);
+  WriteFile(file_, bytes);
+  ASSERT_EQ(fs::file_size(file_), SettingsStore::MaxFileBytes);
+
+  SettingsStore s(file_);
+  EXPECT_EQ(s.GetInt("Coins"), 12);
+  EXPECT_EQ(s.values().size(), 1u);
+  EXPECT_TRUE(s.setAsidePath().empty());
+
+  // A change writes the values afresh, so the padding does not survive it.
+  s.SetInt("Coins", 13);
+  EXPECT_TRUE(s.lastSaveSucceeded());
+  EXPECT_LT(fs::file_size(file_), SettingsStore::MaxFileBytes);
+  EXPECT_EQ(SettingsStore(file_).GetInt("Coins"), 13);
+  EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(StoredSettingsTest, SecondDamagedFileInTheSameSecondGetsItsOwnName) {
